The history window's name search and the exact name filter are both meant to ignore case, but they do so only for ASCII letters. Someone who types "grün" does not find "GRÜNER TEE", and an exact search for "übung" misses "Übung". Anyone who names entries in German, French or Russian therefore gets incomplete lists, exports and sums without any warning. A filter text that contains letters beyond ASCII should match names whatever the case of those letters, in entries, details and totals. Filters written in ASCII alone should return what they return today.

The name condition is written in SQL today. `WhereClause` emits `e.name = :name COLLATE NOCASE` for `nmExact` and `instr(lower(e.name), lower(:name)) > 0` otherwise, and the comment above those lines already admits that both `NOCASE` and the built-in `lower()` fold only ASCII letters. The filter's own description says that case is ignored in both modes, so the SQL delivers less than the filter promises.

Take two entries named "Grüner Tee" and "GRÜNER TEE" and a containing filter with the text "grün". For the first name, `lower(e.name)` gives "grüner tee", which contains "grün", so the entry is returned. For the second name, SQLite leaves the "Ü" alone and produces "grÜner tee", so `instr` returns 0 and the entry is dropped. The exact mode fails in the same way: "übung" and "Übung" differ in their first letter under `NOCASE`.

SQLite has no built-in function that folds these letters. Registering one would need the raw connection handle and SQLite's C interface, which is a new dependency for a reader that otherwise works only through `QSqlQuery`. Qt, on the other hand, already compares strings with Unicode case folding when it is given `Qt::CaseInsensitive`. I therefore let Qt decide which names match and let SQL select the entries that carry those names.

Filtering the finished rows in C++ would be the obvious alternative, but it does not fit these statements. `Entries` puts `LIMIT` and `OFFSET` into its SQL, so dropping rows afterwards would give short pages and wrong offsets. `Totals` sums in SQL with `GROUP BY`, so by the time its rows arrive there is no single entry left to reject. The condition has to stay in the `WHERE` clause, and only the list of accepted names should come from Qt.

The first step is thus a `SELECT DISTINCT e.name` over the entries, restricted by the range bounds when the filter has them. Each name is tested with `compare` or `contains`, depending on `NameMatch`. The accepted names go into a JSON array bound as the single value `:names`, and the condition becomes `e.name IN (SELECT value FROM json_each(:names))`. For the example, the bound text is `["Grüner Tee","GRÜNER TEE"]`, and both entries are returned.

I prefer one JSON value to one placeholder per name. A short text can match very many different names, and SQLite limits the number of parameters in a statement. A joined string with a separator would also need only one value, but a name that contains the separator could then match wrongly. JSON quotes whatever a name contains. It does rely on SQLite's JSON functions, which Qt's bundled SQLite includes; a build against a system SQLite without them would fail in `JournalQuery::Prepare` with an error instead of returning an empty list.

The extra read is worthwhile only when it can change the answer, so a filter text made entirely of ASCII characters keeps its present SQL expression. Searching for "tea" still takes one statement in `Entries` and returns the same rows as now. Unicode folding does equate two rare signs with ASCII letters, the Kelvin sign with "k" and the long s with "s", and an ASCII text continues to miss those. That is the price of leaving ASCII searches untouched, and I consider it a fair one.

For other texts the new test can only widen the result. Whatever matches after ASCII folding also matches after Unicode folding, because the latter folds ASCII letters in the same way and leaves identical characters identical. The folding is character by character, so "ß" does not match "SS", and a letter composed of two code points does not match its single-code-point form. Neither belongs to ignoring case in the sense wanted here.

At present `WhereClause` and `BindFilter` test the same three conditions separately, and the comment on `BindFilter` warns that a new condition has to be added to both. A third form of the name condition, whose value comes from a query, would make that pairing more fragile. I replace the two functions with a small class, `TEntryCondition`, whose `Add` takes an SQL part together with its placeholder and value. `Where` then returns the clause and `Bind` supplies the values, so the two cannot drift apart.

The class also makes it easy to read the names once and reuse them. Its constructor adds the range bounds first and then looks up the names using the clause built so far, which is how the lookup gets its range without any further code. `Totals` builds one condition for both of its passes, so the paused and away seconds are summed over the same names as the counted seconds.

`Details` needs a little more care, because it calls `Entries(filter)`, which builds a condition of its own, and then runs two more statements for intervals and laps. Those statements place their rows through `indexOf.value`, which yields position 0 for an unknown id. If the names were read after the entries, a matching name written in between could bring in rows with no entry in the list. I build the condition before calling `Entries`, so a name that first appears later cannot enter the interval and lap statements. The cost is one more lookup of names, and only for texts beyond ASCII.

When no name matches, the array is `[]` and `json_each` yields no rows. The `IN` condition is then false for every entry, so the result is empty, which is correct. An empty `Name` still adds no name condition at all. Names never become part of the SQL text, so a name that contains a percent sign cannot disturb the `arg` calls in `Totals`, nor can a quotation mark break the statement.

A test should store "Grüner Tee" and "GRÜNER TEE" and expect both from the containing texts "grün" and "GRÜN". In exact mode, "grüner tee" should return both and "grün" should return neither. It should also cover a text beyond ASCII that matches nothing, one combined with `From` and `To`, and one combined with a limit and an offset, since paging is where filtering in the wrong place would show.

The same data should go through `Totals` and `Details`. The sums by name should keep the two spellings as separate keys, because only the filter changes and the grouping does not. Both totals should carry their paused and away seconds, and each detail should hold its own intervals and laps. The public signatures stay as they are, so the history window and the journal command gain the wider match without any change on their side.

@@ -1,16 +1,19 @@
 /*
- * Reads journal rows into plain records by assembling SQL from shared pieces. WhereClause writes
- * the filter's conditions with named placeholders, JournalQuery::Prepare compiles the statement,
- * BindFilter supplies the values, and EntryFrom or a loop reads the columns by position. That
- * order matters, as values can be bound only to a prepared statement. Details and Totals run
- * several statements over the same filter and join their rows in memory through a hash from key to
- * list position.
+ * Reads journal rows into plain records by assembling SQL from shared pieces. TEntryCondition
+ * writes the filter's conditions with named placeholders, JournalQuery::Prepare compiles the
+ * statement, TEntryCondition::Bind supplies the values, and EntryFrom or a loop reads the columns
+ * by position. That order matters, as values can be bound only to a prepared statement. A name
+ * filter with characters beyond ASCII takes one more statement beforehand, which reads the names
+ * so that Qt can compare them. Details and Totals run several statements over the same filter and
+ * join their rows in memory through a hash from key to list position.
  */
 #include "journal/JournalReader.h"
 
 #include "journal/JournalQuery.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -59,38 +62,91 @@
     return entry;
 }
 
-// The WHERE clause of a filter over the entry table named e.
-QString WhereClause(const TJournalFilter &filter)
-{
-    // An entry belongs to a range by its start alone, with From included and To excluded. Ranges
-    // that meet at one moment therefore never share an entry, and an entry that runs on past To
-    // still counts in full.
-    QStringList parts;
-    if (filter.From)
-        parts += QStringLiteral("e.started_at >= :from");
-    if (filter.To)
-        parts += QStringLiteral("e.started_at < :to");
-    // Using instr rather than LIKE keeps % and _ in a searched name as ordinary characters. Both
-    // NOCASE and SQLite's built-in lower() fold only ASCII letters.
-    if (!filter.Name.isEmpty())
-        parts += filter.NameMatch == TJournalFilter::nmExact
-                     ? QStringLiteral("e.name = :name COLLATE NOCASE")
-                     : QStringLiteral("instr(lower(e.name), lower(:name)) > 0");
-    return parts.isEmpty() ? QString()
-                           : QStringLiteral(" WHERE ") + parts.join(QLatin1String(" AND "));
-}
-
-// Tests the same three conditions as WhereClause, so each placeholder written there gets its
-// value. A new condition has to be added to both.
-void BindFilter(QSqlQuery &query, const TJournalFilter &filter)
-{
-    if (filter.From)
-        query.bindValue(QStringLiteral(":from"), *filter.From);
-    if (filter.To)
-        query.bindValue(QStringLiteral(":to"), *filter.To);
-    if (!filter.Name.isEmpty())
-        query.bindValue(QStringLiteral(":name"), filter.Name);
-}
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// A filter over the entry table named e: its WHERE clause and the values of the placeholders in
+// it. The object may serve several statements, which then all select by the same names.
+class TEntryCondition
+{
+public:
+    // Runs a query of its own when the filter's name has characters beyond ASCII.
+    TEntryCondition(const QSqlDatabase &database, const TJournalFilter &filter)
+    {
+        // An entry belongs to a range by its start alone, with From included and To excluded.
+        // Ranges that meet at one moment therefore never share an entry, and an entry that runs on
+        // past To still counts in full.
+        if (filter.From)
+            Add(QStringLiteral("e.started_at >= :from"), QStringLiteral(":from"), *filter.From);
+        if (filter.To)
+            Add(QStringLiteral("e.started_at < :to"), QStringLiteral(":to"), *filter.To);
+        if (filter.Name.isEmpty())
+            return;
+        // Both NOCASE and SQLite's built-in lower() fold only ASCII letters, so any other text is
+        // compared by Qt. Using instr rather than LIKE keeps % and _ in a searched name as
+        // ordinary characters.
+        if (!IsAscii(filter.Name))
+            Add(QStringLiteral("e.name IN (SELECT value FROM json_each(:names))"),
+                QStringLiteral(":names"), MatchingNames(database, filter));
+        else if (filter.NameMatch == TJournalFilter::nmExact)
+            Add(QStringLiteral("e.name = :name COLLATE NOCASE"), QStringLiteral(":name"),
+                filter.Name);
+        else
+            Add(QStringLiteral("instr(lower(e.name), lower(:name)) > 0"), QStringLiteral(":name"),
+                filter.Name);
+    }
+
+    // Empty when the filter lets every entry through.
+    QString Where() const
+    {
+        return FParts.isEmpty() ? QString()
+                                : QStringLiteral(" WHERE ") + FParts.join(QLatin1String(" AND "));
+    }
+
+    // The query must already be prepared from a statement that holds Where().
+    void Bind(QSqlQuery &query) const
+    {
+        for (auto value = FValues.cbegin(); value != FValues.cend(); ++value)
+            query.bindValue(value.key(), value.value());
+    }
+
+private:
+    // Takes a condition together with its value, so that no placeholder is left unbound.
+    void Add(const QString &part, const QString &placeholder, const QVariant &value)
+    {
+        FParts += part;
+        FValues.insert(placeholder, value);
+    }
+
+    // The names that match the filter's, as the text of a JSON array: a single value to bind,
+    // however many names there are. Reads only the entries that the conditions added so far let
+    // through, which are those of the range.
+    QString MatchingNames(const QSqlDatabase &database, const TJournalFilter &filter) const
+    {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        JournalQuery::Prepare(query,
+                              QLatin1String("SELECT DISTINCT e.name FROM entry e") + Where());
+        Bind(query);
+        JournalQuery::Execute(query);
+        QJsonArray names;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const bool matches = filter.NameMatch == TJournalFilter::nmExact
+                                     ? name.compare(filter.Name, Qt::CaseInsensitive) == 0
+                                     : name.contains(filter.Name, Qt::CaseInsensitive);
+            if (matches)
+                names.append(name);
+        }
+        return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+    }
+
+    QStringList FParts;
+    QVariantMap FValues; // by placeholder
+};
 
 // Returns an SQL expression, not a key. Totals puts the same one into both of its statements,
 // which is what makes their keys comparable.
@@ -128,14 +184,15 @@
 {
     QSqlQuery query(FDatabase);
     query.setForwardOnly(true);
+    const TEntryCondition condition(FDatabase, filter);
     // The id settles the order of entries with the same start, so that consecutive pages neither
     // repeat nor drop one of them.
     JournalQuery::Prepare(
         query, QLatin1String("SELECT ") + QLatin1String(EntryColumns) +
                    QLatin1String(DerivedColumns) + QLatin1String(" FROM entry e") +
-                   WhereClause(filter) + QLatin1String(" ORDER BY e.started_at DESC, e.id DESC") +
+                   condition.Where() + QLatin1String(" ORDER BY e.started_at DESC, e.id DESC") +
                    (limit > 0 ? QLatin1String(" LIMIT :limit OFFSET :offset") : QLatin1String()));
-    BindFilter(query, filter);
+    condition.Bind(query);
     // These two placeholders exist only in the limited form of the statement.
     if (limit > 0) {
         query.bindValue(QStringLiteral(":limit"), qint64(limit));
@@ -206,6 +263,9 @@
 // Runs three statements however many entries match, instead of two more for each entry.
 QList<TJournalEntryDetail> TJournalReader::Details(const TJournalFilter &filter) const
 {
+    // Built before the entries are read, so that a name first written after that cannot bring in
+    // intervals or laps of an entry missing from the list.
+    const TEntryCondition condition(FDatabase, filter);
     QList<TJournalEntryDetail> details;
     // Maps an entry's id to its position in details, so the list must not be reordered while the
     // later loops use it.
@@ -217,10 +277,10 @@
     if (details.isEmpty())
         return details;
 
-    // Repeats the filter as a subquery, placeholders included, which is why BindFilter is called
-    // again for each of the two statements below.
+    // Repeats the filter as a subquery, placeholders included, which is why the condition is bound
+    // to each of the two statements below.
     const QString inRange = QLatin1String(" WHERE entry_id IN (SELECT e.id FROM entry e") +
-                            WhereClause(filter) + QLatin1Char(')');
+                            condition.Where() + QLatin1Char(')');
     QSqlQuery intervals(FDatabase);
     intervals.setForwardOnly(true);
     // Rows are appended as they arrive, so sorting by from_at within an entry gives each list its
@@ -229,7 +289,7 @@
                           QLatin1String("SELECT entry_id, id, kind, from_at, to_at, choice "
                                         "FROM interval") +
                               inRange + QLatin1String(" ORDER BY entry_id, from_at, id"));
-    BindFilter(intervals, filter);
+    condition.Bind(intervals);
     JournalQuery::Execute(intervals);
     while (intervals.next()) {
         TJournalInterval interval;
@@ -246,7 +306,7 @@
     laps.setForwardOnly(true);
     JournalQuery::Prepare(laps, QLatin1String("SELECT entry_id, number, split, at FROM lap") +
                                     inRange + QLatin1String(" ORDER BY entry_id, number"));
-    BindFilter(laps, filter);
+    condition.Bind(laps);
     JournalQuery::Execute(laps);
     while (laps.next())
         details[indexOf.value(laps.value(0).toLongLong())].Laps.append(
@@ -261,14 +321,16 @@
     // paused and away seconds of their intervals (far cheaper than summing
     // the intervals per entry first).
     const QString key = GroupKey(grouping);
+    // Shared by both passes, so that they sum over the same names.
+    const TEntryCondition condition(FDatabase, filter);
     QSqlQuery query(FDatabase);
     query.setForwardOnly(true);
     // The 1 in GROUP BY and ORDER BY stands for the first selected column, the group key. Day,
     // week and month keys are written year first, so their text order is also their order in time.
     JournalQuery::Prepare(query, QStringLiteral("SELECT %1, SUM(e.counted), COUNT(*) FROM entry e%2"
                                                 " GROUP BY 1 ORDER BY 1")
-                                     .arg(key, WhereClause(filter)));
-    BindFilter(query, filter);
+                                     .arg(key, condition.Where()));
+    condition.Bind(query);
     JournalQuery::Execute(query);
     QList<TJournalTotal> totals;
     // Remembers where each key's total stands, so the second pass can fill in the zeros left here
@@ -283,7 +345,7 @@
     query.finish();
 
     if (parts == tpAll) {
-        QString where = WhereClause(filter);
+        QString where = condition.Where();
         where = (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QLatin1String(" AND ")) +
                 QLatin1String("i.kind <> 'counted' AND i.to_at IS NOT NULL");
         // Each interval is cut to whole seconds before summing: two pauses of 1999 ms give 1 + 1 =
@@ -298,7 +360,7 @@
                            " THEN (i.to_at - i.from_at) / 1000 ELSE 0 END)"
                            " FROM interval i JOIN entry e ON e.id = i.entry_id%2 GROUP BY 1")
                 .arg(key, where));
-        BindFilter(query, filter);
+        condition.Bind(query);
         JournalQuery::Execute(query);
         while (query.next()) {
             // The two scans are separate statements, so a group may turn up here that the first
